A published page cannot say which conversation it holds. The only thing publishing fills into the page template is the data file's name, so a template author can offer just a fixed title and a fixed opening text, the same for every conversation. Let a template carry `<!--ConversationName-->` and `<!--ConversationIntro-->` in its markup and have publishing put the conversation's name and introduction there. The texts must show as typed whatever the page's encoding, with the introduction's line breaks kept. A conversation without a name uses its file name. Templates without these placeholders must publish as they do today.

Today the page is made by `FillPageTemplate`, which takes the template bytes and the data file's name, builds the statement `var txtFile = '...'`, and replaces `kDataFileMarker` with it. `Publish` calls it with nothing but the page bytes and `dataName`. The conversation's name and introduction are at hand in `document.ConversationName` and `document.ConversationIntro`, but neither reaches the page. A template's title element therefore has to be a fixed text, and browser tabs and bookmarks for two published conversations look alike.

A page script could perhaps dig the name out of the data file, but the title would then depend on a script running, and on the script understanding that file's format. Writing the text into the markup when the page is published is simpler and also works before any script runs. That is why I want placeholders in markup rather than a second script variable next to `txtFile`.

I choose the comment forms `<!--ConversationName-->` and `<!--ConversationIntro-->`. A new `var` statement as marker could coincide with a variable that an existing template already declares for its own use, and publishing would then silently give it a value. A comment with exactly this wording is very unlikely to stand in a template by accident. It also stays invisible in the body if somebody opens the raw template in a browser.

`FillPageTemplate` has a fixed signature and a narrow promise: it fills the data file's name and leaves every other byte as it is. Callers compare a published page with its result for a template that has only the data-file marker. I keep that function's behaviour and let `Publish` use a wider set of replacements. For a template without the new placeholders both ways give the same bytes.

The obvious implementation would call `FillPageTemplate` and then run `replace` twice more, but the order of those calls matters. If the name goes in first and a conversation is called `var txtFile;`, its characters all count as plain text, so they land in the title unescaped, and the later data-file replacement rewrites the title. Filling the data file first avoids that particular case, yet the result still hangs on the order of calls. I prefer one left-to-right pass, `ReplaceMarkers`, which looks for the nearest marker in the template itself and never searches text it has already put in.

In that pass, the search restarts behind the marker just replaced, and the bytes between markers are copied as they are. With a single replacement this matches `QByteArray::replace`: each occurrence is found from left to right without overlap. When no marker is found, the remaining template is appended unchanged. The pass looks for each marker again after every hit, which is a little wasteful, but a page has only a few of them.

The name and introduction are free text, so they need escaping for HTML. A named-entity escape of just the markup characters would leave letters such as é as raw bytes, and nothing here knows which encoding the template declares. Numeric character references avoid the question, because the inserted text is then pure ASCII. `JavaScriptStringLiteral` already relies on the same idea with its `\uXXXX` escapes.

The set of characters that may stand as they are is the same in both cases: printable ASCII without quotes, backslash, `<`, `>` and `&`. The condition now sits inline in `JavaScriptStringLiteral`, so I move it to `IsPlainAscii` and use it from both places. The script literal does not change, since the bounds 0x20 and 0x7E and the six excluded characters are the same. HTML does not strictly need the backslash escaped, but `&#92;` displays as a backslash, so sharing the rule costs nothing.

There is one real difference between the two escapes. A script literal may hold a character beyond U+FFFF as its two UTF-16 units, whereas an HTML reference to a surrogate is invalid. `HtmlText` therefore walks the code points from `toUcs4`. Before that it passes the text through `XmlSafeText`, which turns unpaired surrogates and the control characters that XML cannot hold into blanks. Tabs and the range 0x7F to 0x9F get through that function, so `HtmlText` makes them blanks itself; browsers would read references in most of that range as quite different characters.

Line breaks need a decision, because HTML folds them into ordinary white space. I first bring CR LF and a lone CR down to LF, so a Windows line end counts once. The introduction then gets `<br>` for each break. The name gets a blank, because its natural place is the title element, where a tag would show as literal text. For the same reason the introduction's placeholder belongs in the page body, and the comment beside the constants should say so.

As an example, take a document whose `FileName` is `Sales`, whose name is `Price & terms` and whose introduction is `Welcome.`, CR LF, `Listen first.` The template has `<title><!--ConversationName--></title>`, and `<p><!--ConversationIntro--></p>` in the body. Under the present lines both comments go into the page untouched, and only `var txtFile;` becomes `var txtFile = 'Sales.cvx'`. Under the new lines the title reads `<title>Price &#38; terms</title>`, the paragraph reads `<p>Welcome.<br>Listen first.</p>`, and the script statement is the same as before. A name such as `Café` goes in as `Caf&#233;`.

An empty name would leave an empty title, which is worse than a plain one. When `ConversationName` is empty or only white space, I use `FileName`, so the document above would be titled `Sales`. That is also the base of the data file's name, so it is a label the author knows. An empty introduction simply yields nothing, since there is no sensible substitute for it and the placeholder should not remain in the page.

Nothing else in the publish has to change. The template page is still read by `ReadWhole` in the same place, before the first write, and the new steps work in memory. The texts are probably held unescaped in the document, as typed. I still have to check that against the dialog that edits them, because text that is already escaped would be escaped a second time.

Tests should publish a template with both placeholders, one of them twice, and compare the whole page. They should cover markup characters, an accented letter, a character beyond U+FFFF, CR LF in both texts, and a blank name falling back to the file name. One case should use `var txtFile;` as the conversation's name and expect it to appear literally in the title while the script statement is filled correctly. The existing comparison with `FillPageTemplate` for a template without placeholders should go on holding as it stands.

@@ -4,8 +4,10 @@
  * needed template byte into memory and only after that writes the data file, page, player,
  * component files, parameter file and background. ReadWhole and WriteWhole report any failure
  * through Fail, so one failed step stops the whole publish. JavaScriptStringLiteral and
- * FillPageTemplate build the page's data-file statement, and ParameterFileContent builds the text
- * of "cvx.txt".
+ * DataFileReplacement build the page's data-file statement, and ParameterFileContent builds the
+ * text of "cvx.txt". A page template may also hold placeholders for the conversation's name and
+ * introduction; PageReplacements gives what Publish puts in their place, and ReplaceMarkers fills
+ * everything in one pass.
  */
 #include "core/publish/Publisher.h"
 
@@ -20,6 +22,7 @@
 #include <QSaveFile>
 
 #include <map>
+#include <vector>
 
 namespace talvero {
 
@@ -30,6 +33,11 @@
 const QString kBackgroundFolder = QStringLiteral("backgrounds");
 const QString kPublishedBackground = QStringLiteral("backgrounds/Background.swf");
 const QString kParameterFile = QStringLiteral("cvx.txt");
+
+// Optional places in the markup of the page template. The name fits anywhere text may stand, the
+// title included; the introduction may bring <br> tags and so belongs in the page's body.
+const QByteArray kNamePlaceholder = QByteArrayLiteral("<!--ConversationName-->");
+const QByteArray kIntroPlaceholder = QByteArrayLiteral("<!--ConversationIntro-->");
 
 QByteArray ReadWhole(const QString& path) {
     QFile file(path);
@@ -58,15 +66,87 @@
 
 QString Hex4(char16_t unit) { return QStringLiteral("\\u%1").arg(unsigned(unit), 4, 16, QLatin1Char('0')); }
 
+// Printable ASCII that means nothing special in a script literal or in HTML; every other character
+// is escaped in both.
+bool IsPlainAscii(char32_t c) {
+    return c >= 0x20 && c <= 0x7E && c != U'\'' && c != U'"' && c != U'\\' && c != U'<' && c != U'>' && c != U'&';
+}
+
+// The text as HTML shows it, in pure ASCII, so that it suits a page of any ASCII-based encoding.
+// Each line end, CR LF counting as one, becomes lineBreak.
+QByteArray HtmlText(const QString& text, const QByteArray& lineBreak) {
+    // XmlSafeText takes out unpaired surrogates, which no character reference can name.
+    QString safe = XmlSafeText(text);
+    safe.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    safe.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QByteArray html;
+    // Whole code points, not UTF-16 units: a reference to half a surrogate pair is invalid HTML.
+    for (const uint c : safe.toUcs4()) {
+        if (c == U'\n')
+            html += lineBreak;
+        else if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+            html += ' ';  // tabs and the control characters that XML lets through
+        else if (IsPlainAscii(c))
+            html += char(c);
+        else
+            html += "&#" + QByteArray::number(c) + ';';
+    }
+    return html;
+}
+
+// A marker of the page template and the bytes that take its place.
+struct Replacement {
+    QByteArray marker;
+    QByteArray text;
+};
+
+// Replaces every occurrence of every marker in one pass from left to right. Text put in is never
+// searched, so a conversation whose name looks like a marker keeps its name.
+QByteArray ReplaceMarkers(const QByteArray& content, const std::vector<Replacement>& replacements) {
+    QByteArray filled;
+    qsizetype done = 0;  // everything before it is in filled
+    while (true) {
+        const Replacement* next = nullptr;
+        qsizetype at = -1;
+        for (const Replacement& r : replacements) {
+            const qsizetype found = content.indexOf(r.marker, done);
+            if (found >= 0 && (!next || found < at)) {
+                at = found;
+                next = &r;
+            }
+        }
+        if (!next) break;
+        filled += content.mid(done, at - done);
+        filled += next->text;
+        done = at + next->marker.size();
+    }
+    filled += content.mid(done);
+    return filled;
+}
+
+Replacement DataFileReplacement(const QString& dataFileName) {
+    // The literal is pure ASCII, so toLatin1 loses nothing; for "Intro.cvx" the marker becomes var
+    // txtFile = 'Intro.cvx'.
+    return {kDataFileMarker.toLatin1(), "var txtFile = " + JavaScriptStringLiteral(dataFileName).toLatin1()};
+}
+
+// Everything Publish fills into the page template.
+std::vector<Replacement> PageReplacements(const ConversationDocument& document, const QString& dataFileName) {
+    // A conversation without a name goes by its file name, so that a title is never empty.
+    const bool unnamed = document.ConversationName.trimmed().isEmpty();
+    const QString name = unnamed ? document.FileName : document.ConversationName;
+    return {DataFileReplacement(dataFileName),
+            {kNamePlaceholder, HtmlText(name, QByteArrayLiteral(" "))},
+            {kIntroPlaceholder, HtmlText(document.ConversationIntro, QByteArrayLiteral("<br>"))}};
+}
+
 }  // namespace
 
 QString JavaScriptStringLiteral(const QString& text) {
     QString literal = QStringLiteral("'");
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        const bool plain = u >= 0x20 && u <= 0x7E && u != u'\'' && u != u'"' && u != u'\\' && u != u'<' &&
-                           u != u'>' && u != u'&';
-        if (plain)
+        if (IsPlainAscii(u))
             literal += c;
         else
             literal += Hex4(u);  // a character beyond U+FFFF goes as its two UTF-16 units, as JavaScript reads it
@@ -76,10 +156,9 @@
 }
 
 QByteArray FillPageTemplate(const QByteArray& pageTemplate, const QString& dataFileName) {
-    // The literal is pure ASCII, so toLatin1 loses nothing; for "Intro.cvx" the marker becomes var
-    // txtFile = 'Intro.cvx'.
-    const QByteArray statement = "var txtFile = " + JavaScriptStringLiteral(dataFileName).toLatin1();
-    return QByteArray(pageTemplate).replace(kDataFileMarker.toLatin1(), statement);
+    // Only the data file's name: the conversation's placeholders need the document and are filled
+    // by Publish.
+    return ReplaceMarkers(pageTemplate, {DataFileReplacement(dataFileName)});
 }
 
 QByteArray ParameterFileContent(const QString& dataFileName) {
@@ -105,7 +184,10 @@
     const QString dataName = document.FileName + QStringLiteral(".cvx");
 
     // Everything taken from the template folder is read before the first write.
-    const QByteArray page = FillPageTemplate(ReadWhole(source.filePath(templates.templateFiles[0])), dataName);
+    // A template without the name and introduction placeholders gives the same page as
+    // FillPageTemplate.
+    const QByteArray page =
+        ReplaceMarkers(ReadWhole(source.filePath(templates.templateFiles[0])), PageReplacements(document, dataName));
     // CheckTemplateFolder lists the page first and the player second; any other order would swap
     // them.
     const QByteArray player = ReadWhole(source.filePath(templates.templateFiles[1]));
